The stand-in server of the remote copy tests says that every read and upload is counted, but only reads are. The live-edit tests therefore infer uploads from status reports and file contents, so a copy sent twice with one report would pass unnoticed. Make the stand-in count uploads as its comment promises, refused ones included, and have the tests of repeated saves and of ended live edits check that count. Also cover two sessions that have the same remote path open: a save, or the loss of one session, must not touch the other session's copy, uploads or reports.

The comment above `ServerFolder` promises that every read and upload is counted and that uploads can be refused. The struct holds a `reads` counter and the `refuse_uploads` switch, but nothing that counts uploads. The `upload` function either answers the "Permission denied" error or writes the file, and in neither case does it leave a trace of how often it was called. The promise is sensible, so I want to make it true instead of weakening the comment.

The gap matters because the live-edit tests make claims about uploads that they can only infer. The long save test checks that there are five status reports and adds the message "the swap file raised no upload". That is a statement about reports, and it holds for uploads only if each upload raises exactly one. The check of the server file does not close the gap either, because uploading the same text a second time leaves the same text behind.

A concrete case shows this. Suppose a regression sends the copy holding "v4" twice but reports it once. Under the present checks there are still five reports, the copy still disappears and the server file still reads "v4", so the test passes. With a counter, the four saves made while the session was registered should give `uploads` equal to 4, and the regression gives 5, so the test fails.

The counter has to be raised before the refusal is tested. The save of "v3" is refused, and I want it to count, because the question is how often the live edit tried and not how often the server accepted. Counting after the write would give 3 for the same run and would hide a silent retry of a refused upload. It also matches the contract I know from the access struct, where an upload is one call that ends in either success or a reason text.

I considered recording the path or the text of every upload instead of a number. That would need a lock around a container, and the tests already compare the server's files to see where the text went. A plain count answers the one question that file contents cannot. Like `reads`, it has to be a `std::atomic<int>`, since the coroutines that touch it can run on another thread than the test body. A test reads it only after waiting for the report of the save in question, which the live edit raises once the upload has answered, so the value should be settled by then.

The lifetime test benefits in the same way. It ends with one report and with "b.txt" unchanged on the server. An `uploads` value of 1 adds that neither the copy whose lifetime ran out nor the one whose folder was removed was sent. If the expired copy were uploaded silently, the server would get back the text it already has, and today nothing would show it. With the count, the value would be 2.

The other need is a second session. Live-edit copies sit in a folder per session, and the status event carries the session id in its name, so two sessions with "/etc/app.conf" open should be independent. The fixture's helpers for registering a session and reading its reports take an id, which makes this cheap to cover. I start from "v0" on the server and save "from s2" in the second session's copy. The expected result is one success report for "s2", none for "s1", an upload count of 1, and the first session's copy still reading "v0".

The same test then takes "s2" out of the registry and saves its copy again. That live edit should report that its session is gone, delete its own copy and upload nothing, so the count stays at 1 and the server keeps "from s2". A save of "from s1" afterwards should still go through and bring the count to 2. This pins down that each live edit looks for its own session, which a test with a single session cannot show. I poll for the copy's removal, as the long save test does, because it may follow the report a little later.

Cleanup needs care. `TearDown` removes the scratch folders of "s1" before the access is taken away, so that live edits still watching end first. If the new test stops early at a failed assertion, a live edit of "s2" could still be watching while the functions that point into `server_` go away. So `TearDown` has to remove the folders of "s2" as well. For tests that never use that session this is harmless, since the removal touches a folder only when it exists.

I deliberately leave out opening the same path twice within one session. What a live edit does when its copy is written again by a second open is not settled by anything I can point to, and a check there would be a guess. All the existing checks stay as they are, and the program itself does not change.

@@ -24,9 +24,10 @@
 // The server's files below `root`; every read and upload is counted, and uploads can be refused.
 struct ServerFolder {
   fs::path root;
-  // Atomic, like the switch below, because the coroutines that touch it can run on another thread
-  // than the test body.
+  // Atomic, like the switch below, because the coroutines that touch them can run on another
+  // thread than the test body.
   std::atomic<int> reads{0};
+  std::atomic<int> uploads{0};
   std::atomic<bool> refuse_uploads{false};
 
   // The read and upload functions keep a pointer to this object, so it has to outlive their use;
@@ -52,6 +53,8 @@
     };
     a.upload = [this](App&, std::shared_ptr<ssh::SshConnection>, std::string path,
                       fs::path local) -> asio::awaitable<std::expected<void, std::string>> {
+      // Counted before the refusal, so a refused upload counts as well.
+      ++uploads;
       // Refused before anything is written, so the server's file keeps its old text.
       if (refuse_uploads)
         co_return std::unexpected(std::string("Failed to open remote file: Permission denied: denied"));
@@ -79,8 +82,10 @@
   }
   void TearDown() override {
     // Goes first: removing the folders ends live edits that are still watching, before their
-    // access and timing are taken away.
+    // access and timing are taken away. Only one test uses "s2"; for the others there is nothing
+    // to remove.
     file_manager::remove_session_scratch_folders("s1");
+    file_manager::remove_session_scratch_folders("s2");
     // The installed functions point into server_, which is destroyed before app_, so they must not
     // stay behind in the app.
     file_manager::set_remote_copy_access(app_.app, {});
@@ -246,6 +251,9 @@
   EXPECT_EQ(statuses().size(), 5u) << "the swap file raised no upload";
   // Polled, because the copy may be removed a little after the report is raised.
   ASSERT_TRUE(wait_until([&] { return !fs::exists(copy); }, 60s));
+  // One upload each for "v1" to "v4", the refused "v3" included, and none for the swap file or
+  // for "v5".
+  EXPECT_EQ(server_.uploads, 4);
   // "v5" was saved after the session had gone, so the server still has the last upload.
   EXPECT_EQ(read_file(server_.root / "home/u/notes.txt"), "v4");
 }
@@ -276,6 +284,47 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["message"], "Auto-synced a.txt");
   EXPECT_EQ(read_file(server_.root / "b.txt"), "b");
+  // Sending an unchanged copy would leave the server's text as it was, so the count is checked too.
+  EXPECT_EQ(server_.uploads, 1) << "only the save of a2 is uploaded";
+}
+
+// Two sessions can have the same remote path open. Both reach the same server folder here, so the
+// copies, the reports and the upload count tell their live edits apart.
+TEST_F(RemoteCopies, KeepsTheLiveEditsOfTwoSessionsApart) {
+  add_session("s2");
+  const fs::path remote = server_.root / "etc/app.conf";
+  write_file(remote, "v0");
+  ASSERT_TRUE(call("sftp_open_remote_file", "s1", "/etc/app.conf"));
+  ASSERT_TRUE(call("sftp_open_remote_file", "s2", "/etc/app.conf"));
+  const fs::path first = *file_manager::live_edit_copy_path("s1", "/etc/app.conf", "app.conf");
+  const fs::path second = *file_manager::live_edit_copy_path("s2", "/etc/app.conf", "app.conf");
+  ASSERT_NE(first, second);
+
+  // A save in one session is uploaded once and reported under that session's id.
+  save_by_rename(second, "from s2");
+  ASSERT_TRUE(wait_for_statuses(1, "s2"));
+  EXPECT_EQ(statuses("s2")[0], (Json{{"message", "Auto-synced app.conf"}, {"status", "success"}}));
+  EXPECT_TRUE(statuses("s1").empty());
+  EXPECT_EQ(server_.uploads, 1);
+  EXPECT_EQ(read_file(remote), "from s2");
+  EXPECT_EQ(read_file(first), "v0");
+
+  // The loss of "s2" stops its own live edit, although "s1" is still registered.
+  drop_session("s2");
+  save_by_rename(second, "too late");
+  ASSERT_TRUE(wait_for_statuses(2, "s2"));
+  EXPECT_EQ(statuses("s2")[1]["status"], "error");
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(second); }, 60s));
+  EXPECT_EQ(server_.uploads, 1);
+  EXPECT_EQ(read_file(remote), "from s2");
+
+  // The live edit of "s1" goes on as before.
+  save_by_rename(first, "from s1");
+  ASSERT_TRUE(wait_for_statuses(1, "s1"));
+  EXPECT_EQ(statuses("s1")[0]["status"], "success");
+  EXPECT_EQ(server_.uploads, 2);
+  EXPECT_EQ(read_file(remote), "from s1");
+  EXPECT_EQ(statuses("s2").size(), 2u);
 }
 
 }  // namespace
